ApplyModelEdit can accept an edit that names masterMute and masterVolume together and then ignore the mute. On an unmuted model, asking for mute and a new volume below OFF leaves the processor playing at that volume. A muted model is unmuted by a new volume even when the edit also says masterMute true.

Such edits should end muted, and releasing the mute should give the requested volume. Turning the volume to OFF through an edit should still mute, but a later release should return to the previous volume, not a stale one. ModelEdit::changed must report a change to the remembered volume.

The master volume and the master mute are two fields in the JSON schema, but in the model each one changes the other. Writing masterVolume also sets masterMute to whether the new value equals kMasterOff. Writing masterMute goes through ToggleMasterMute, which moves masterVolume and savedVolume as well. When one edit names both fields, the result therefore depends on which is applied first.

The present masterMute branch assumes that the volume comes first. Its comment says that the mute is compared with the copy because a masterVolume in the same edit may already have changed it. That is the right intention, but the loop iterates a QJsonObject, which hands out its keys in sorted order and not in the order the author wrote them. "masterMute" sorts before "masterVolume", so the mute is always handled first and the volume then overwrites it.

Take a model at volume 10, unmuted, with savedVolume 0, and the edit {"masterMute": true, "masterVolume": 20}. Today the mute branch toggles first, which gives masterVolume 60, savedVolume 10 and masterMute true. The volume branch then sees that 20 differs from the held 10, writes 20 and sets masterMute to false. The edit is accepted without an error, and the processor plays at 20 although mute was requested.

A second path leads to the same fault. If the model is already muted at 60 and the edit gives masterMute true with masterVolume 20, the mute equals the held value, so Bool never calls its setter. The volume branch then unmutes the model. ApplyModelEdit promises that a field given with the held value is accepted as unchanged, yet here the mute that was echoed back is the very thing that changes.

Handling the volume before the mute is not enough for that second case, because the mute setter still would not run. I need to know that the edit named masterMute, whatever its value. So the walk records the mute whenever the key is present and still lets Bool do the checking with an empty setter. The volume is recorded by the Int setter, which means that it is recorded only when it differs from the held value.

Both are then applied in one step after the loop has read every key. Band uses the same pattern for qIndex, which it records during the walk and judges afterwards because its meaning depends on q. Local std::optional variables in Root fit that pattern and need no new state in EditWalker. The alternative is to look the other key up in the object from inside one of the branches, but that spreads the rule over two places and relies again on which branch runs first.

In the new step, a recorded volume below kMasterOff is written and clears the mute, as today. After that, a named mute that differs from the copy is toggled. For the first example the copy goes to volume 20 unmuted, and ToggleMasterMute then saves 20, sets 60 and mutes. A later release gives 20, which is what the author of the edit asked for.

For the muted model at 60 with savedVolume 10 and the edit with mute true and volume 20, the result stays at 60 and muted, but savedVolume becomes 20. An edit that gives volume 20 without mentioning the mute still unmutes, as it does now. An edit with masterMute false and volume 20 also ends at 20 unmuted, because the volume has already cleared the mute and no toggle is needed.

The volume kMasterOff needs its own case. Today the branch writes 60 and sets masterMute, but it leaves savedVolume alone. With the model at 10 and savedVolume 0, the edit {"masterVolume": 60} followed by {"masterMute": false} restores 0. The value is an attenuation in dB, so 0 is the loudest setting, and the release comes back louder than the model was before. Going through ToggleMasterMute when the copy is not yet muted saves 10 first, and the release then returns to 10.

An edit can also contradict itself by changing the volume to kMasterOff while it says masterMute false. If the mute won there, the toggle would restore savedVolume, which has nothing to do with what the edit asked for. Today the result is OFF and muted, and I keep that: a new volume of OFF mutes whatever the mute field says. This also suits someone who takes a dump, changes just the volume to 60 and leaves the old masterMute false in place.

The opposite dump case has to keep working too. If the model is muted at 60 and the edit gives masterVolume 60 with masterMute false, the volume equals the held value and is not recorded. The step then sees the mute alone and releases it to savedVolume, exactly as today. This is why I distinguish a changed volume from one that is merely named, while for the mute I record every mention.

The changed flag needs attention because one accepted edit can now alter savedVolume and nothing else. It is computed by comparing the two ModelToJson renderings, and the schema probably has no field for the saved volume, since the walker accepts none and a dump has to be applicable again. In the muted example both renderings would be equal and changed would be false although the model differs. I compare savedVolume beside the renderings. An edit that only echoes held values leaves savedVolume untouched, so it still reports false.

Validation stays the same. Int still checks 0..kMasterOff and Bool still checks the type, each under the same path, so the error texts and the first reported fault do not move. A fault returns from Root before the settling step is reached, and the step writes only to the copy, so a failed edit still leaves the caller's model alone. The replay command and the edit writer call ApplyModelEdit with the same signature and need no change.

Tests should pin down the first example, including a release that gives 20, then the already muted model with an echoed mute true, which must stay muted, store 20 and report changed. They should also cover OFF followed by a release returning to 10, OFF together with masterMute false ending muted, and volume 20 alone unmuting. Swapping the two keys in the JSON text should give the same result. Finally, applying a dump of the muted model back should report no change.

@@ -25,6 +25,8 @@
 // Walks one JSON object against the schema, writing into a copy of the model and stopping at
 // the first fault, whose field path it keeps. Every value is compared with what the model held
 // before the edit: an equal value is taken as unchanged and not checked further.
+// The master volume and the master mute change each other in the model. They are checked during
+// the walk like any other field, but applied together once every key has been read.
 class EditWalker : public JsonFields {
   public:
     // held_ is the caller's model and p_ a copy of it. Only p_ is written, so a walk that stops at
@@ -35,6 +37,11 @@
     // test comes before the named fields, so those keys fail as read-only rather than as unknown.
     bool Root(const QJsonObject& o) {
         const QJsonObject info = ModelInfoToJson(held_);
+        // QJsonObject hands its keys on in sorted order, masterMute before masterVolume, whatever
+        // order the edit was written in. Both are only recorded in the loop, so that the result
+        // does not depend on that order.
+        std::optional<int> volume;
+        std::optional<bool> mute;
         for (auto it = o.begin(); it != o.end(); ++it) {
             const QString& k = it.key();
             const QJsonValue& v = it.value();
@@ -51,20 +58,15 @@
                 ok = Int(k, v, 0, 0xFFFFFF, held_.setupWord,
                          [&](int x) { p_.setupWord = static_cast<uint32_t>(x); });
             else if (k == "masterVolume")
-                ok = Int(k, v, 0, kMasterOff, held_.masterVolume, [&](int x) {
-                    // Setting the volume to kMasterOff also mutes, and any other volume unmutes.
-                    p_.masterVolume = static_cast<uint8_t>(x);
-                    p_.masterMute = x == kMasterOff;
-                });
-            else if (k == "masterMute")
-                ok = Bool(k, v, held_.masterMute, [&](bool mute) {
-                    // The mute is compared with the copy rather than with held_, because a
-                    // masterVolume in the same edit may already have changed it. It is toggled
-                    // only when the two differ.
-                    if (mute != p_.masterMute)
-                        ToggleMasterMute(p_);
-                });
-            else if (k == "highLevelMix")
+                // Recorded only when it differs from the held volume.
+                ok = Int(k, v, 0, kMasterOff, held_.masterVolume, [&](int x) { volume = x; });
+            else if (k == "masterMute") {
+                // Recorded even when it equals the held mute, which Bool does not hand on: a new
+                // volume in the same edit would otherwise release a mute that the edit asks to
+                // keep.
+                ok = Bool(k, v, held_.masterMute, [](bool) {});
+                mute = v.toBool();
+            } else if (k == "highLevelMix")
                 ok = HighLevelMix(v);
             else if (k == "curveMask")
                 ok = Int(k, v, 0, 0xFFFF, held_.curveMask,
@@ -93,6 +95,7 @@
             if (!ok)
                 return false;
         }
+        SettleMaster(volume, mute);
         return true;
     }
 
@@ -117,6 +120,33 @@
             return Fail(f, "is longer than 20 characters");
         SetNameText(rec, *bytes);
         return true;
+    }
+
+    // Applies the master volume and the master mute of one edit to the copy. volume is empty
+    // when the edit does not change it, mute when the edit does not name it. The outcomes are:
+    //   - a new volume of OFF mutes, whatever mute says;
+    //   - any other new volume unmutes, unless mute is true: then the model ends muted and
+    //     the new volume is the one that releasing the mute restores;
+    //   - without a new volume, the mute alone is set or released.
+    void SettleMaster(std::optional<int> volume, std::optional<bool> mute) {
+        if (volume == kMasterOff) {
+            // The toggle saves the volume held until now, so that a later release returns to it
+            // and not to whatever an earlier mute had saved.
+            if (!p_.masterMute)
+                ToggleMasterMute(p_);
+            // Written here too, for a copy that was already muted with another volume.
+            p_.masterVolume = kMasterOff;
+            return;
+        }
+        if (volume) {
+            p_.masterVolume = static_cast<uint8_t>(*volume);
+            p_.masterMute = false;
+        }
+        // The mute is compared with the copy rather than with held_, because the new volume may
+        // just have released it. For example, volume 20 with mute true first gives 20 unmuted;
+        // the toggle then saves 20 and sets OFF.
+        if (mute && *mute != p_.masterMute)
+            ToggleMasterMute(p_);
     }
 
     bool HighLevelMix(const QJsonValue& v) {
@@ -297,8 +327,10 @@
     // computed before p is overwritten, or they would see no difference.
     result.commands = EditCommands(p, *copy);
     // The full renderings are compared, so an edit that only echoes held values gives changed
-    // false.
-    result.changed = ModelToJson(p) != ModelToJson(*copy);
+    // false. The saved volume is not a field of the schema, so it is compared beside them: a new
+    // volume given to a model that stays muted changes nothing else.
+    result.changed =
+        p.savedVolume != copy->savedVolume || ModelToJson(p) != ModelToJson(*copy);
     p = *copy;
     return result;
 }
